GetDeviceCaps answers 0 for an invalid device context and for an index it does not know. MulDiv answers -1 for divisor 0 and hands back a wrong number when the quotient does not fit an int. All of this happens silently, so a font sized from these values comes out wrong with no clue why. Please have these cases leave a warning, with returned values unchanged.

GetDeviceCaps has two different reasons to return 0: dc.IsValid() is false, or the index falls through to the default branch of the switch. The caller gets the same 0 for both and nothing is recorded. MulDiv has two silent outcomes of its own. Divisor 0 gives -1, which its comment admits can also be a genuine result, and the final static_cast<int> cuts down a long long magnitude without checking that it fits.

These functions feed each other. The printouts take LOGPIXELSY from GetDeviceCaps and use the negated result of MulDiv(kPointSize, pixelsPerInch, 72) as a font height. If the device context is invalid, pixelsPerInch is 0, and with a point size of 10 MulDiv computes (0 + 36) / 72, which is 0. The font then has height 0, and the cause lies two calls back. That 0 is a correct quotient, so MulDiv has no grounds to complain. The warning has to come from GetDeviceCaps, where the failure is still known.

I want the messages to go through a Qt logging category, because the file already depends on Qt and a category lets someone filter these warnings separately. Each message carries the function's arguments and the value that is returned, and the two cases of GetDeviceCaps get different texts. Asserting or throwing would be too strong, since 0 for other indices and -1 for divisor 0 are documented in the header and callers may rely on them. Clamping an oversized quotient would change a result, which is a separate decision from making it visible.

For the range check I keep the signed quotient as a long long, narrow it once, and compare the two. MulDiv(2000000000, 2, 1) forms 4000000000 and today returns -294967296 with no sign of trouble. It will still return -294967296, but the warning will show both numbers. MulDiv(10, 96, 0) still returns -1 and now names 10 and 96. An ordinary call such as MulDiv(7, 3, 2) gives 11 as before and logs nothing. The sign logic keeps its condition, so a zero product with a negative divisor remains 0. The magnitude of a product of two ints fits comfortably in 64 bits, so the comparison itself is sound.

A test should pin the returned values together with the messages, for instance by announcing the expected warning with QTest::ignoreMessage or by installing a message handler. The useful cases are an unknown index on a valid device context, divisor 0, and a quotient just inside and just outside the int range, such as 2147483647 and 2147483648 with divisor 1. A supported index should stay quiet. I don't limit repeated messages: a caller that asks on every repaint would repeat the warning, but each of these cases points to a mistake or a failed device, so I accept that.

@@ -6,11 +6,19 @@
  */
 #include "platform/owl/DeviceMetrics.h"
 
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Warnings about answers that stand in for a real result.
+Q_LOGGING_CATEGORY(lcDeviceMetrics, "owl.devicemetrics")
+
+}  // namespace
 
 TTextMetric GetTextMetrics(TDC& dc) {
   TTextMetric metric;
@@ -46,14 +54,21 @@
 }
 
 int GetDeviceCaps(TDC& dc, int index) {
-  if (!dc.IsValid()) return 0;
+  // Both failures answer 0, which a caller may go on to use as a size or a resolution, so the log
+  // tells them apart.
+  if (!dc.IsValid()) {
+    qCWarning(lcDeviceMetrics, "GetDeviceCaps(%d): invalid device context, returning 0", index);
+    return 0;
+  }
   const QPaintDevice* device = dc.Painter().device();
   switch (index) {
     case HORZRES: return device->width();
     case VERTRES: return device->height();
     case LOGPIXELSX: return device->logicalDpiX();
     case LOGPIXELSY: return device->logicalDpiY();
-    default: return 0;
+    default:
+      qCWarning(lcDeviceMetrics, "GetDeviceCaps(%d): unsupported index, returning 0", index);
+      return 0;
   }
 }
 
@@ -128,11 +143,21 @@
 int MulDiv(int multiplicand, int multiplier, int divisor) {
   // A genuine result can be -1 too, so callers who need to tell the two apart must check the
   // divisor themselves.
-  if (divisor == 0) return -1;
+  if (divisor == 0) {
+    qCWarning(lcDeviceMetrics, "MulDiv(%d, %d, 0): division by zero, returning -1", multiplicand,
+              multiplier);
+    return -1;
+  }
   // In 64-bit integers, rounded half away from zero: exact where a double would not be.
   const long long product = static_cast<long long>(multiplicand) * multiplier;
   // Half the divisor is added to the magnitude before dividing: 7 * 3 / 2 gives (21 + 1) / 2 = 11,
   // and -7 * 3 / 2 gives -11 once the sign is put back.
   const long long magnitude = (std::llabs(product) + std::llabs(divisor) / 2) / std::llabs(divisor);
-  return static_cast<int>((product >= 0) == (divisor > 0) ? magnitude : -magnitude);
+  const long long quotient = (product >= 0) == (divisor > 0) ? magnitude : -magnitude;
+  const int result = static_cast<int>(quotient);
+  // The quotient can exceed an int; the truncated value is still returned, but not silently.
+  if (result != quotient)
+    qCWarning(lcDeviceMetrics, "MulDiv(%d, %d, %d): %lld does not fit an int, returning %d",
+              multiplicand, multiplier, divisor, quotient, result);
+  return result;
 }
